The batched vendor reads should give the same values as reading one by one, and wait no longer for a silent device. Today they can miss on both counts. A batch's answers are assigned to the requested OIDs purely by position, so a device that returns its variables in another order gets a serial number filed under the wrong supply, with no error. And when a sample needs several batches and one times out, the remaining batches are still sent, each able to wait its own time limit. Match answers by the names they carry, read alone whatever cannot be matched, and send no further batch after a timeout.

The batched path exists to save round trips: `prefetch` asks for many vendor OIDs in a few Gets, and the enhancement then takes its single-OID Gets from `answers_`. That is only worthwhile if the outcome equals what the single reads would have given. I see two places in `prefetch` where this does not hold.

The first is the pairing. After checking the error status and the count, the loop stores `answer->variables[i]` under `batch[i]`. The `name` of each variable is never looked at, although every `SnmpVariable` has one and it is documented as the dotted OID with a leading dot. The count check catches a short or long answer, but it says nothing about order or about which objects the answer is for.

Take a batch of two serial-number OIDs, A and B, where the device holds "CN1" for A and "CN2" for B and answers with B first. The status is 0 and the count is 2, so the present lines store "CN2" under A and "CN1" under B. Two supplies then swap serial numbers and nothing is logged, because both values are perfectly good strings. Read one by one, A would have given "CN1". With pairing by name, A gets "CN1" and B gets "CN2" whatever the order.

The second is the timeout. When a batch fails with exactly "Timeout", the present lines record that error for the batch's own OIDs and then `continue`, so the next slice is requested as well. `kMaxOidsPerRequest` is 60, so 130 OIDs make three batches. If the device is silent, all three are sent and each waits for its own time limit. The budget in the enhancement is meant to keep a sample to one extra time limit, but it only starts counting once `prefetch` has finished, so it cannot prevent this.

Those later batches also buy nothing. The OID list follows the enhancement's read order, so the enhancement reaches the timed-out batch's OIDs before any that come later in the list. The first of them returns the recorded "Timeout", the budget trips, and the later reads are skipped even if a later batch happened to be answered. Stopping at the first timeout therefore leaves the values and the skip count as they are, and saves the waiting.

For the pairing I want a small free function that takes the batch and the variables and returns the OIDs it could pair. An answer whose variable carries a requested name is stored under that name. A variable with a name nobody asked for is dropped, and the OID left without an answer simply has no entry in `answers_`. The existing fall-through in `Get` then reads that OID from the device by itself. This reuses the recovery that already serves unused batches, so no new error has to be invented.

One alternative is to compare each name with the OID at the same position and reject the whole batch on any mismatch. That would be correct, but a device that merely reorders its answers would then cost a full batch plus all the single reads on every sample, which is worse than not batching. The names already say where each value belongs, so using them costs nothing more.

Names also make it tempting to accept answers with a different number of variables. I am leaving that check alone. The declared behaviour is that such a batch is not used and its OIDs are read one by one, and the same holds for an error status. Callers may rely on that, and changing it is not needed for the two problems here.

A session could also leave the names empty, for instance a simple one made for tests. If none of the variables has a name there is nothing to match by, and treating them all as foreign would turn off batching for that session. In that case I keep the pairing by position, exactly as now. If at least one variable is named, an unnamed one is handled like any other that matches no requested OID, because mixing the two rules could put two variables under one OID.

Repeated names need a decision too. With the right count, a repeated name means that some other OID has no answer, and that one is read alone. If both copies are equal, keeping one is harmless. If they differ, there is no reason to trust the first over the second, so neither is kept and the OID is read again by itself. `SnmpVariable` already has `operator==`, which compares name, type and value, so the comparison is one expression.

For the timeout, the error has to be recorded for more than the batch itself. `enhanceBatched` accepts any enhancement function, and one that does not stop at the first timeout would otherwise ask the silent device for the remaining OIDs one at a time. So I record the error for every OID from the start of the timed-out batch to the end of the list. Answers from earlier batches stay usable, since those OIDs come before that point. Other failures keep their present handling: nothing is recorded, the next batch is still tried, and the failed batch's OIDs are read singly.

This gives the list's order more weight than before. It already had to follow the read order, but now an OID placed too late could be answered with a timeout that belongs to an earlier batch. The comments at `enhanceBatched` and `hpVendorOids` should state that, because someone adding a vendor value would look there. The comment in `Get` about when the device is asked also needs the new case, and so does the remark that 2N + 1 OIDs take three Gets, which then holds only when no batch times out.

The rest of the interface stays as it is. `prefetchedGets` is internal, the signatures of `enhanceBatched` and `hpVendorOids` do not change, and a device that answers in request order with proper names gets the same entries in `answers_` from the same number of requests. What a caller can notice is limited to corrected values for reordered answers, an extra single read where an answer cannot be matched, and fewer requests after a timeout.

Tests should pin down a reversed answer that still gives each supply its own serial number, with no single Gets following. An answer with one foreign name should lead to exactly one single Get, for the OID left out, and two differing variables under one name should lead to single Gets for that OID and for the one missing. An answer without any names should pair by position. For timeouts, a list longer than 60 OIDs on a silent device should produce one Get in total, and a timeout in the second batch should leave the first batch's values in place.

@@ -6,7 +6,8 @@
  * out. The batched path wraps the device session in prefetchedGets and fills it from the OID list
  * that hpVendorOids builds. The unchanged enhancement then runs over that session and takes each
  * single-OID Get from the prefetched answers, so the list must follow the enhancement's read order
- * and indices.
+ * and indices. The answers of a batch are matched to its OIDs by the names they carry; an OID left
+ * without an answer is read alone. Once a batch has timed out, no further batch is asked for.
  */
 #include "connector/snmpcollector/device_def_hp.h"
 
@@ -154,6 +155,39 @@
 // unprintable bytes escaped.
 std::string quoted(const std::string& text) { return utf8::Quote(text, utf8::NonAscii::kEscapeBytes); }
 
+// Whether any variable of an answer carries a name. A session that leaves every name empty gives
+// nothing to match by.
+bool carriesNames(const std::vector<snmp::SnmpVariable>& variables) {
+  return std::any_of(variables.begin(), variables.end(),
+                     [](const snmp::SnmpVariable& variable) { return !variable.name.empty(); });
+}
+
+// Pairs the variables of one answer with the OIDs of its batch; both lists have the same length.
+// The result holds only the OIDs whose answer is certain. The caller reads the others alone.
+// Example: the batch {A, B} answered with {B, A} gives each OID its own variable, and answered
+// with {A, X} it gives A alone.
+std::map<std::string, snmp::SnmpVariable> pairAnswers(const std::vector<std::string>& batch,
+                                                      const std::vector<snmp::SnmpVariable>& variables) {
+  std::map<std::string, snmp::SnmpVariable> paired;
+  if (!carriesNames(variables)) {
+    // Without names, the order of the request is all there is to go by.
+    for (size_t i = 0; i < batch.size(); ++i) paired.emplace(batch[i], variables[i]);
+    return paired;
+  }
+  const std::set<std::string> asked(batch.begin(), batch.end());
+  std::set<std::string> contradicted;
+  for (const snmp::SnmpVariable& variable : variables) {
+    // A variable that nobody asked for, or one without a name among named ones, belongs to no OID
+    // of the batch.
+    if (asked.count(variable.name) == 0) continue;
+    auto [kept, inserted] = paired.emplace(variable.name, variable);
+    // An equal repeat is harmless. Of two different values under one name, neither can be trusted.
+    if (!inserted && !(kept->second == variable)) contradicted.insert(variable.name);
+  }
+  for (const std::string& oid : contradicted) paired.erase(oid);
+  return paired;
+}
+
 // A session that answers a Get of one OID from answers taken beforehand and
 // hands every other request to the device's session.
 class prefetchedGets final : public snmp::SnmpOperations {
@@ -162,30 +196,34 @@
   // answers_ goes to it.
   explicit prefetchedGets(std::shared_ptr<snmp::SnmpOperations> device) : device_(std::move(device)) {}
 
-  // Asks for oids in as few Gets as the request limit allows.
+  // Asks for oids in as few Gets as the request limit allows, and stops at the first Get that times
+  // out. A silent device therefore costs one time limit here, however long the list is.
   void prefetch(const std::vector<std::string>& oids) {
     // The OIDs are split into consecutive slices of at most kMaxOidsPerRequest. With a limit of N,
-    // 2N + 1 OIDs take three Gets.
+    // 2N + 1 OIDs take three Gets when none of them times out.
     for (size_t start = 0; start < oids.size(); start += snmp::kMaxOidsPerRequest) {
       const size_t end = std::min(oids.size(), start + snmp::kMaxOidsPerRequest);
       std::vector<std::string> batch(oids.begin() + static_cast<std::ptrdiff_t>(start),
                                      oids.begin() + static_cast<std::ptrdiff_t>(end));
       auto answer = device_->Get(batch);
       if (!answer) {
-        // Only a timeout is recorded for the batch's OIDs. Each later single Get then returns that
-        // same error at once, so the enhancement's budget still sees "Timeout" and skips. Any
-        // other failure records nothing, and those OIDs are asked of the device again one by one.
-        if (answer.error().message() == kTimeoutError) {
-          for (const std::string& oid : batch) answers_.emplace(oid, answer.error());
-        }
-        continue;
+        // A failure other than a timeout records nothing, and the batch's OIDs are asked of the
+        // device again one by one. The next batch is still tried.
+        if (answer.error().message() != kTimeoutError) continue;
+        // After a timeout the device is taken not to answer the later batches either. The answers
+        // of the batches before this one stay in use.
+        timeOutFrom(oids, start, answer.error());
+        return;
       }
-      // Variables are paired with OIDs by position. A batch with an error status or a different
-      // count cannot be paired safely, so none of its answers are kept.
+      // A batch with an error status or a different count is not used, so none of its answers are
+      // kept.
       if (answer->error_status != 0 || answer->variables.size() != batch.size()) continue;
-      // emplace keeps the first answer stored for an OID. The lists built by addOnce hold no
-      // duplicates anyway.
-      for (size_t i = 0; i < batch.size(); ++i) answers_.emplace(batch[i], answer->variables[i]);
+      // An OID that pairAnswers leaves out gets no entry, so Get reads it from the device. emplace
+      // keeps the first answer stored for an OID. The lists built by addOnce hold no duplicates
+      // anyway.
+      for (auto& [oid, variable] : pairAnswers(batch, answer->variables)) {
+        answers_.emplace(oid, std::move(variable));
+      }
     }
   }
 
@@ -201,7 +239,8 @@
         return response;
       }
     }
-    // An OID that was never prefetched, or whose batch was not used, is read from the device here.
+    // An OID is read from the device here when it was never prefetched, when its batch was not used,
+    // or when no variable of the batch's answer could be matched to it.
     return device_->Get(oids);
   }
   result::Result<snmp::SnmpResponse> GetNext(const std::vector<std::string>& oids) override {
@@ -219,6 +258,13 @@
   void SetInterrupt(snmp::Interrupt interrupt) override { device_->SetInterrupt(std::move(interrupt)); }
 
  private:
+  // Records the timeout for the OIDs from position first to the end of the list. Each later single
+  // Get of one of them returns that same error at once, so the enhancement's budget still sees
+  // "Timeout" and skips, and an enhancement without a budget does not wait for the device again.
+  void timeOutFrom(const std::vector<std::string>& oids, size_t first, const result::Error& timeout) {
+    for (size_t i = first; i < oids.size(); ++i) answers_.emplace(oids[i], timeout);
+  }
+
   // The comparison is on the exact message. "unable to perform SNMP request: Timeout" does not
   // count as a timeout.
   static constexpr char kTimeoutError[] = "Timeout";  // a session's text for a request that timed out
@@ -237,7 +283,8 @@
 std::vector<Supply> enhanceBatched(const snmp::SnmpClient& client, std::vector<Supply> supplies,
                                    const std::vector<std::string>& oids, EnhanceSuppliesFn enhance) {
   // prefetch runs before enhance starts. enhance must read only through the client it is given, or
-  // its reads bypass the prefetched answers.
+  // its reads bypass the prefetched answers. oids must be in the order in which enhance reads them:
+  // when a batch times out, its OIDs and all that follow them in the list answer with the timeout.
   auto prefetched = std::make_shared<prefetchedGets>(client.session);
   prefetched->prefetch(oids);
   // The client IP is kept, so skip log lines still name the device.
@@ -247,7 +294,8 @@
 
 // This mirrors hpEnhanceSuppliesFunc. Pages remaining is keyed on the supply index, and serial,
 // manufacturer and install date are keyed on the colorant index, in that order and only when the
-// colorant index is not 0.
+// colorant index is not 0. A value read earlier must also stand earlier in the list, because a
+// batch that times out ends the prefetch for everything after it.
 std::vector<std::string> hpVendorOids(const std::vector<Supply>& supplies) {
   std::vector<std::string> oids;
   std::set<std::string> seen;
